Several UI helper tests check less than their comments and names promise. The null entry given to the skin swap comes last, so nothing after it shows that the swap goes on. A configuration round trip compares the pair count only, and the updates are tried only where nothing matches. The fixed insets are tried on one unrelated screen, not on near misses, and one particle system stands for a whole effect. Please make these tests, with the path table and panel ones, check what they claim, so that a regression there fails a test. Keep the existing checks and the program code as they are.

I start from what each check would still accept if the code under it were wrong. In several places a plausible mistake in the UI code passes, although the comment beside the check says that it should not. The program code is not in question here. The job is to choose inputs that separate the intended behaviour from its near neighbours, and to expect only what the comments, the declarations and the existing checks already state.

The clearest case is the skin swap. The comment says that the null entry must be skipped without stopping the swap of the others, but the call is `ChangeImages({img, nullptr})`. If the function returned at the first null, `img` would already have its new sprite and the name check would pass. With a null on each side of `img`, the same mistake leaves the old sprite in place, and the name check fails in every case where the sprite has to change.

That still leaves one live image per call. I also want two different images around a null, taken through dark, light and dark again, because a swap that works in one direction or for the first image alone is a likely mistake. For `tex_select_grid_l` and `tex_shop_item_bg_l`, the dark pass expects both names to end in `_d`, and the light pass expects both to end in `_l`. `UIHelper::IsDarkMode()` is documented as the player's setting, so I compare it with the value just given to `SetDarkMode` in the same loop.

The "(Clone)" rule has the same one-sided shape. The present check turns `tex_bg_l(Clone)` into `tex_bg_d` for the dark skin. The comment describes the ending as removed before the suffix is looked at, which applies equally to `tex_bg_d(Clone)` in the light skin, so I expect `tex_bg_l` there.

For the path table, the test adds the incomplete pairs `("", "x")` and `("Quendra.UI.X", "")` and then looks up `Quendra.UI.X` alone. Nothing there looks at the first pair. A lookup of the empty name would not help, because `GetAssetPathByUIName` is documented to give none for an empty name, so a stored pair with an empty key would stay hidden. `UIPaths()` gives the table itself, which makes a direct comparison possible.

I therefore take a copy of the table before anything happens and compare the whole table with it after the throw and again after the ignored pairs. Comparing sizes would be shorter, but it would miss a pair that was overwritten. The copy has to be a real one: `UIPaths()` returns a reference, and a reference would compare the table with itself. Declaring it as `const auto` makes the copy. I do not add a valid pair to this table, because the map is static and could carry that pair over into later tests.

The update operations of the configuration are tried with `{"Q", "q"}`, which matches nothing, so both calls expect false. A function that always returned false and did nothing would satisfy those two lines. A match has to return true and change the other half of the pair. At that point the list holds A with `a2.prefab` and C with `b.prefab`, so updating A by class should give `a3.prefab`, and updating `b.prefab` by path should hand that entry from C to D.

Each update should also look at its own half alone. `{"E", "b.prefab"}` has a known path but an unknown class, so the update by class must refuse it, and `{"A", "e.prefab"}` must be refused by the update by path. The list must still hold two pairs afterwards, which confirms that none of these calls appends.

The round trip through `ToJson` and `FromJson` ends with a count of two. Two pairs with empty fields, or with class and path exchanged, would pass that count. Comparing both fields of each pair with the source catches both mistakes. I make the count an `ASSERT_EQ`, because the loop indexes the result and should not run over a shorter list.

Reading has one more documented rule: bad pairs are skipped, and they do not make the whole document fail. A list with a bare number and a pair whose path is a number should leave just the two sound pairs, in order. I do not check the text of the reported line, since its wording is not something I can rely on. The lookup is documented to answer with the first pair of a class, so I push a second A straight into `pathList`, past `AddUIPath`, and expect `a.prefab` to remain the answer.

The inset test is named for the two exact screens only, yet its single counterexample is 1080 x 1920, which shares neither dimension with the screens that do get an inset. Take 1125 x 2435: no present case covers it, so code that compared the width alone would go unnoticed. With that screen in the table the expected offsets are 0, while the faulty code would give about 104 at the top and bottom. I use four near misses, one pixel off in one dimension of each exact screen. The comment about the third screen has to speak of all the remaining ones, and since the table grows I also trace each size, so that a failure names its screen.

The panel test moves a title through one frame without a notch. The component also knows `MAIN` and `BOTTOM`, and the bottom band is the one that would move up. I give each of them a position, step a frame and expect the same position back. The title stays in the scene during those frames, so reading it once more at the end also shows that it does not drift later. I leave the two height fields of the other kinds alone, because the present checks state them for the title only.

For the depth setting, the visible result without a canvas is `particles->sortingOrder` equal to 12 for one particle system. Code that took the first particle system it found would give the same result. A separate test with a direct child, a second child and one nested below the first expects 12 in all three, so that code would fail on two of them. A fourth particle system outside the object keeps the order it had before the frame, which rules out a search of the whole scene. That the component walks the whole subtree is probably so, given the helpers that `GameObject` offers, but inactive children are less certain, so I leave them out.

I keep the additions next to the checks they strengthen and open a new test only where the setup differs, as with the two images, the bad pairs and the nested particles. Nothing needs a new include, because the table copy uses `auto` and the JSON type is already in use. The existing expectations stay as strong as they are, and the whole suite should pass with the program unchanged; a failure in any new case would mean that one of the documented rules does not hold.

@@ -86,14 +86,20 @@
 }
 
 TEST_F(UIHelperTest, ARepeatedClassRaisesAndTheConfigurationKeepsItsFirstPath) {
-    // The throw must leave the table as it was, which the next check confirms by reading the first
-    // path again.
+    // A copy and not a reference, which would compare the table with itself.
+    const auto before = UIHelper::UIPaths();
+    // The throw must leave the table as it was, which the next two checks confirm by comparing the
+    // whole table with the copy and by reading the first path again.
     EXPECT_THROW(UIHelper::AddUIPath("Quendra.UI.CommonTipsDialog", "Assets/Other.prefab"), std::invalid_argument);
+    EXPECT_EQ(UIHelper::UIPaths(), before);
     EXPECT_EQ(*UIHelper::GetAssetPathByUIName("Quendra.UI.CommonTipsDialog"),
               "Assets/Game/GameRes/Prefabs/UI/prefab_common_dialog.prefab");
     UIHelper::AddUIPath("", "x");  // incomplete pairs are ignored
     UIHelper::AddUIPath("Quendra.UI.X", "");
     EXPECT_EQ(UIHelper::GetAssetPathByUIName("Quendra.UI.X"), std::nullopt);
+    // A lookup of the empty name gives nothing in any case, so only the table itself can show that
+    // the pair without a class was not stored.
+    EXPECT_EQ(UIHelper::UIPaths(), before);
 }
 
 TEST(UIAssetPathConfigTest, AuthoringOperationsUpdateByClassThenByPathThenAppend) {
@@ -118,13 +124,50 @@
     // do not append.
     EXPECT_FALSE(cfg.UpdatePairByClassName({"Q", "q"}));
     EXPECT_FALSE(cfg.UpdatePairByPath({"Q", "q"}));
+    // A match returns true and changes the other half of that pair: the path when the class
+    // matches, and the class when the path matches.
+    EXPECT_TRUE(cfg.UpdatePairByClassName({"A", "a3.prefab"}));
+    EXPECT_EQ(cfg.GetUIPathByClassName("A"), "a3.prefab");
+    EXPECT_TRUE(cfg.UpdatePairByPath({"D", "b.prefab"}));
+    EXPECT_EQ(cfg.GetUIPathByClassName("D"), "b.prefab");
+    EXPECT_EQ(cfg.GetUIPathByClassName("C"), "");
+    // Each update looks at its own half alone, so a pair known by its other half does not match.
+    EXPECT_FALSE(cfg.UpdatePairByClassName({"E", "b.prefab"}));
+    EXPECT_FALSE(cfg.UpdatePairByPath({"A", "e.prefab"}));
+    ASSERT_EQ(cfg.pathList.size(), 2u);
     std::string err;
     // An array is not the expected form, so the result is null and the reason is put into err.
     EXPECT_EQ(UIAssetPathConfig::FromJson(nlohmann::json::array(), err), nullptr);
     EXPECT_FALSE(err.empty());
     auto back = UIAssetPathConfig::FromJson(cfg.ToJson(), err);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pathList.size(), 2u);
+    ASSERT_EQ(back->pathList.size(), 2u);
+    // The count alone would also accept empty or exchanged fields, so both fields of each pair are
+    // compared.
+    for (std::size_t i = 0; i < back->pathList.size(); ++i) {
+        EXPECT_EQ(back->pathList[i].uiBaseClassName, cfg.pathList[i].uiBaseClassName);
+        EXPECT_EQ(back->pathList[i].uiTemplatePath, cfg.pathList[i].uiTemplatePath);
+    }
+}
+
+TEST(UIAssetPathConfigTest, ReadingSkipsBadPairsAndTheFirstPairOfAClassAnswers) {
+    // The second entry is no pair at all, and the third has a number where its path should be.
+    const auto doc = nlohmann::json::parse(R"({"pathList": [
+        {"uiBaseClassName": "A", "uiTemplatePath": "a.prefab"},
+        7,
+        {"uiBaseClassName": "B", "uiTemplatePath": 5},
+        {"uiBaseClassName": "C", "uiTemplatePath": "c.prefab"}
+      ]})");
+    std::string err;
+    auto cfg = Quendra::UI::UIAssetPathConfig::FromJson(doc, err);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(cfg->pathList.size(), 2u);
+    EXPECT_EQ(cfg->pathList[0].uiBaseClassName, "A");
+    EXPECT_EQ(cfg->pathList[1].uiBaseClassName, "C");
+    EXPECT_EQ(cfg->GetUIPathByClassName("B"), "");
+    // AddUIPath would update the first pair, so the repeat is put into the list directly.
+    cfg->pathList.push_back({"A", "later.prefab"});
+    EXPECT_EQ(cfg->GetUIPathByClassName("A"), "a.prefab");
 }
 
 TEST_F(UIHelperTest, TheSkinSwapExchangesSuffixedSpritesOnly) {
@@ -150,8 +193,8 @@
         // A size that no real sprite is likely to have, so the check after the swap shows that the
         // image took the size of its new sprite.
         img->rectTransform()->SetSizeDelta({1, 1});
-        // The null entry must be skipped without stopping the swap of the others.
-        UIHelper::ChangeImages({img, nullptr});
+        // The null entries must be skipped without stopping the swap of the image between them.
+        UIHelper::ChangeImages({nullptr, img, nullptr});
         EXPECT_EQ(img->sprite()->name, c.to);
         // The size is compared only where the sprite really changes; nothing is claimed here for
         // an image that keeps its sprite.
@@ -170,6 +213,25 @@
     // The "(Clone)" ending is removed before the skin suffix is looked at, so tex_bg_l(Clone) is
     // treated as tex_bg_l and becomes tex_bg_d.
     EXPECT_EQ(UIHelper::SkinSpriteName("tex_bg_l(Clone)", true), "tex_bg_d");
+    EXPECT_EQ(UIHelper::SkinSpriteName("tex_bg_d(Clone)", false), "tex_bg_l");
+}
+
+TEST_F(UIHelperTest, OneCallSwapsTheImagesOnBothSidesOfANullEntryAndBackAgain) {
+    engine::Image* grid = ImageWithSprite(root, "tex_select_grid_l");
+    engine::Image* shop = ImageWithSprite(root, "tex_shop_item_bg_l");
+    ASSERT_TRUE(grid->sprite());
+    ASSERT_TRUE(shop->sprite());
+    // The same two images go through all passes, so each pass starts from the sprites that the one
+    // before it has set.
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        User()->SetDarkMode(dark);
+        EXPECT_EQ(UIHelper::IsDarkMode(), dark);
+        UIHelper::ChangeImages({grid, nullptr, shop});
+        const std::string suffix = dark ? "_d" : "_l";
+        EXPECT_EQ(grid->sprite()->name, "tex_select_grid" + suffix);
+        EXPECT_EQ(shop->sprite()->name, "tex_shop_item_bg" + suffix);
+    }
 }
 
 TEST_F(UIHelperTest, CardPicturesComeFromBytesAtTheirOwnSizeAndAreCached) {
@@ -269,6 +331,24 @@
     EXPECT_EQ(panel->titleMoveDownHeight, 70);
     EXPECT_EQ(panel->bottomMoveUpHeight, 0);
     EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(0, 500, 0));
+    // The other two kinds of panel keep their places as well.
+    struct Case {
+        const char* name;
+        Quendra::UI::PanelType type;
+        engine::Vector3 at;
+    };
+    const Case cases[] = {{"Main", Quendra::UI::PanelType::MAIN, {0, 20, 0}},
+                          {"Bottom", Quendra::UI::PanelType::BOTTOM, {0, -500, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* other = engine::GameObject::Create(c.name);
+        other->transform()->SetLocalPosition(c.at);
+        other->AddComponent<Quendra::UI::PanelAdapterBase>()->panelType = c.type;
+        eng->StepFrames(1);
+        EXPECT_EQ(other->transform()->localPosition(), c.at);
+    }
+    // The title was in the scene during those frames too and has not moved later either.
+    EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(0, 500, 0));
 }
 
 TEST_F(ComponentsTest, FixedInsetsForTheTwoExactScreensOnly) {
@@ -278,12 +358,18 @@
     };
     const float d = 1920 * 0.054187193f;
     // On 1125 x 2436 the inset is about 104 at the top and bottom. On 2436 x 1125 it is 1920 /
-    // 1125 x 132 = 225.28 at both sides and 1920 x 0.056 = 107.52 at the bottom. The third screen
-    // matches neither size and gets no inset.
+    // 1125 x 132 = 225.28 at both sides and 1920 x 0.056 = 107.52 at the bottom. The other screens
+    // match neither size and get no inset; the last four miss one by a single pixel, so a check of
+    // the width or the height alone would be noticed.
     const Case cases[] = {{1125, 2436, {0, d}, {0, -d}},
                           {2436, 1125, {1920.0f / 1125 * 132, 1920 * 0.056f}, {-1920.0f / 1125 * 132, 0}},
-                          {1080, 1920, {0, 0}, {0, 0}}};
+                          {1080, 1920, {0, 0}, {0, 0}},
+                          {1125, 2435, {0, 0}, {0, 0}},
+                          {1124, 2436, {0, 0}, {0, 0}},
+                          {2436, 1124, {0, 0}, {0, 0}},
+                          {2435, 1125, {0, 0}, {0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         eng->screen().width = c.w;
         eng->screen().height = c.h;
         auto* canvasGo = engine::GameObject::Create("Canvas");
@@ -336,6 +422,26 @@
     EXPECT_EQ(fx->GetComponent<engine::Canvas>(), nullptr);
 }
 
+TEST_F(ComponentsTest, DepthSettingOrdersAllParticlesBelowItAndNoOthers) {
+    auto* fx = engine::GameObject::Create("Fx");
+    auto* spark = engine::GameObject::Create("Spark", fx)->AddComponent<engine::ParticleSystem>();
+    // One lies a level deeper and one beside the first, so neither the first particle system found
+    // nor the direct children alone are enough.
+    auto* glow = engine::GameObject::Create("Glow", spark->gameObject())->AddComponent<engine::ParticleSystem>();
+    auto* smoke = engine::GameObject::Create("Smoke", fx)->AddComponent<engine::ParticleSystem>();
+    auto* outside = engine::GameObject::Create("Outside")->AddComponent<engine::ParticleSystem>();
+    const auto outsideOrder = outside->sortingOrder;
+    auto* depth = fx->AddComponent<Quendra::UI::UIDepthSetting>();
+    depth->isUI = false;
+    depth->order = 12;
+    eng->StepFrames(1);
+    EXPECT_EQ(spark->sortingOrder, 12);
+    EXPECT_EQ(glow->sortingOrder, 12);
+    EXPECT_EQ(smoke->sortingOrder, 12);
+    // This one is not below the object and keeps the order it was made with.
+    EXPECT_EQ(outside->sortingOrder, outsideOrder);
+}
+
 TEST_F(ComponentsTest, TheCoinEffectSortsOnTheTileLayer) {
     auto* go = engine::GameObject::Create("Coin");
     auto* coin = go->AddComponent<Quendra::UI::FlyCoinItem>();
